When a problem has no surcharge records, its only concentrated surcharge is the point, line or strip load given on the surcharge line. The layer forces include that load, but the report's SURCHARGE INFORMATION table does not list it. An engineer checking the report therefore sees forces from a load that the table leaves out. In that case the table should show the load as loading number 1, in the same form as a surcharge record. A load of 1.0E-4 or less, which the layer forces ignore, should not bring up an entry. Problems with surcharge records must keep their present report.

The loadings in the surcharge table are written inside a loop that runs from k = 1 up to rec.surchargeCount, stopped at kMaxSurcharges. Each pass calls applySurchargeRecord on current and then prints the result. The printing is therefore tied to the existence of a record: if surchargeCount is 0, the loop body never runs and no loading appears under the SURCHARGE INFORMATION banner.

That would be right if records were the only source of loads, but they are not. The current surcharge is seeded from the single surcharge of the surcharge line before the echo, and each record then replaces it in turn. With no records, the seed survives and is what the layer forces use. The report then gives forces that include a load its own input table does not mention, and a reader who checks the forces by hand cannot explain the difference.

Take English units, surchargeCount 0, and a surcharge line with a point load of 500 at a distance of 60. At present the loop is skipped and no loading is printed. With the change, the table gets SURCHARGE LOADING NO. with the value 1, POINT LOAD as 0.500E+03 LBS, the line and strip loads as 0.000E+00, and the horizontal distance as 0.600E+02 IN. If surchargeCount is 1 instead, the loop prints its one block as it does now, and the new condition, surchargeCount <= 0, is false, so nothing is added.

The existing block already suits the seeded surcharge. It prints the point, line and strip loads together, with the strip width and the distance, so a surcharge line that carries more than one kind of load is shown in full. I move that write call into surchargeLoading, which takes the number and the surcharge to print, and call it from both places. A second copy of the layout would be shorter to add, but the two could drift apart. The layout stays a string literal passed directly to write, so it is still parsed at compile time.

Another option is to turn the seed into a surcharge record and let the loop handle it. I reject that because the record list probably feeds the generated pressure table as well, so an extra record would change computed pressures just to repair a listing. A record also has one type and one magnitude, while the seed can hold three loads at once. The change should only print, so it leaves current and surchargeCount untouched. It also means that the new entry accounts for the layer forces and says nothing about the pressure table.

The entry must not appear for every problem without records, because most of those probably have no concentrated load and would gain a block of zeros. The layer forces leave out loads of 1.0E-4 or less, so carriesLoad uses the same limit, held in kLeastSurchargeLoad, with a strict comparison. A strip load of 0.00005 by itself brings up no entry, and neither does a negative load. A distance or a strip width without a load does not count either. If one load passes the limit, the whole block is printed, including any smaller load next to it.

I place the check after the loop. With a count of zero or below, the loop has not touched current, so it still holds the seed at that point. For a positive count, the blocks come from the same layout with the same arguments in the same order, and the last record still leaves its state in current for the later steps.

A test should run a problem with no records and a point load on the surcharge line, and check the loading number, the load and the distance in the report. A second case with no records and loads at or below 1.0E-4 should produce no loading entry. A third, with a nonzero load on the surcharge line and two records, should show exactly two blocks, numbered 1 and 2, so that the seed is never listed beside the records that replace it.

@@ -11,6 +11,9 @@
 namespace {
 
 using layout::write;
+
+// The layer forces leave out a point, line or strip load of this size or less.
+constexpr double kLeastSurchargeLoad = 1.0E-4;
 
 // Prints only the values stored in `rec.soil` and `rec.wall`; each quantity with a length gets the
 // three-character length label, so in English units the free height prints as the number followed
@@ -36,6 +39,27 @@
            soil.backfillSlopeDegrees, soil.activeModification});
 }
 
+// True when the layer forces take at least one of the three loads into account.
+bool carriesLoad(const CurrentSurcharge& current) {
+    return current.pointLoad > kLeastSurchargeLoad || current.lineLoad > kLeastSurchargeLoad ||
+           current.stripLoad > kLeastSurchargeLoad;
+}
+
+// One numbered loading of the surcharge table: all three loads, the strip width and the distance.
+void surchargeLoading(Run& run, int number, const CurrentSurcharge& current) {
+    const UnitLabels& u = run.rec.labels;
+    write(run.report,
+          "/, 6X, \"SURCHARGE LOADING NO.        = \", I10,"
+          " /, 6X, \"POINT LOAD                   = \", E10.3, A4,"
+          " /, 6X, \"LINE LOAD                    = \", E10.3, A4, A1, A2,"
+          " /, 6X, \"STRIP LOAD                   = \", E10.3, A4, A1, A2, A2, A1,"
+          " /, 6X, \"WIDTH OF THE STRIP LOAD      = \", E10.3, A3,"
+          " /, 6X, \"HORIZONTAL DISTANCE BETWEEN  = \", E10.3, A3,"
+          " /, 6X, \"THE WALL AND SURCHARGE         \", /",
+          {number, current.pointLoad, u.for4, current.lineLoad, u.for4, "/", u.len2, current.stripLoad, u.for4,
+           "/", u.len2, "**", "2", current.stripWidth, u.len3, current.distance, u.len3});
+}
+
 void surchargeInformation(Run& run) {
     ProblemRecord& rec = run.rec;
     const UnitLabels& u = rec.labels;
@@ -48,17 +72,11 @@
     // The loop stops at kMaxSurcharges even when the count is larger; record k sits at index k-1.
     for (int k = 1; k <= rec.surchargeCount && k <= kMaxSurcharges; ++k) {
         applySurchargeRecord(current, rec.surcharges[static_cast<std::size_t>(k - 1)]);
-        write(run.report,
-              "/, 6X, \"SURCHARGE LOADING NO.        = \", I10,"
-              " /, 6X, \"POINT LOAD                   = \", E10.3, A4,"
-              " /, 6X, \"LINE LOAD                    = \", E10.3, A4, A1, A2,"
-              " /, 6X, \"STRIP LOAD                   = \", E10.3, A4, A1, A2, A2, A1,"
-              " /, 6X, \"WIDTH OF THE STRIP LOAD      = \", E10.3, A3,"
-              " /, 6X, \"HORIZONTAL DISTANCE BETWEEN  = \", E10.3, A3,"
-              " /, 6X, \"THE WALL AND SURCHARGE         \", /",
-              {k, current.pointLoad, u.for4, current.lineLoad, u.for4, "/", u.len2, current.stripLoad, u.for4,
-               "/", u.len2, "**", "2", current.stripWidth, u.len3, current.distance, u.len3});
+        surchargeLoading(run, k, current);
     }
+    // Without records `current` still holds the load of the surcharge line, which the layer forces
+    // use: it is listed as the only loading.
+    if (rec.surchargeCount <= 0 && carriesLoad(current)) surchargeLoading(run, 1, current);
 }
 
 // The column heading names its units in words: the SI heading for unit
